The file dialog test in the workflow key tests covers too little. It presses the shortcuts only under the Open dialog, so the dialogs of Import, Save As and Export go untested. Its checks are also coarse: the undo log is compared once after all the keys, so an undo and a later redo that both slip through cancel out. A main window that closes under a dialog is not counted as an effect of the key that closed it.

Cover all four dialogs, and make a failure name the shortcut that got through and what it did.

The present test runs command 102 with PressWhileTheFileDialogRuns installed as the modal pump hook. While the dialog is up, the hook presses every entry of kShortcuts once. A shortcut goes into gLeaks when FileDialogRuns changes or when the desk script has seen a window. The undo log, the menu bar and a preview are left to a single Since(m) after the dialog has gone, as the comment in the test itself says.

That split hides some leaks. Since compares the state at the mark with the state at the end, so it sees only the net movement of the log cursor. Two shortcuts that move the cursor in opposite directions leave nothing to find, although both reached the main window while it should have been deaf.

Take a log of two entries with the cursor at 1, and suppose that Ctrl+Z and Ctrl+Y both get through. The first moves the cursor to 0 and the second moves it back to 1. Under the present lines gLeaks stays empty, because neither key opens a window, and Since(m) returns only "open dialog". The test passes. With a mark for each shortcut, Ctrl+Z gives "undo" against an expected empty set and Ctrl+Y gives "redo", so both fail under their own names.

The second weakness is the window itself. SetChanged(false) is needed here so that Open goes straight to its dialog, but it also means that an Alt+F4 that reaches the main window probably closes it without a question. No file dialog runs and no box is seen, so the hook records nothing. The final EXPECT_TRUE(W().IsVisible()) does fail, but it cannot say which key was responsible.

I therefore want Since to report this as an effect called "closed". Mark gets a visible field, Now fills it from W().IsVisible(), and Since compares it with the current state. In the Alt+F4 example, the result for that one key changes from an empty set to one holding "closed". PressAllIn uses the same two methods, so its checks in dialogs and message boxes become sharper too, without a change of their own.

The place of that comparison inside Since matters. A preview stands in for the main window, so the main window is hidden while a new preview is up. Since already presses the preview's Back button and pumps, and the window should be visible again after that. The comparison therefore has to come after the preview and the menu have been dealt with, or an ordinary preview command would be reported as a closing.

There is also the opposite situation, in which the preview is already up when the mark is taken. The main window is then hidden at the mark, visible is false, and the comparison is skipped. An Alt+F4 that ends the preview makes the window appear, which is not a closing either. Testing m.visible first keeps both directions correct.

For the presses I add a fixture method, because Now and Since belong to the fixture and the hook is a free function. PressAllUnderTheFileDialog takes a fresh mark for each shortcut, presses it, and expects an empty set under a trace that names it. It goes beside PressAllIn but cannot be merged with it. PressAllIn needs a YWin0 parent to find focus targets in, and a file dialog offers no such object to this test.

The hook then only has to call back into the fixture. I considered keeping gLeaks and adding the cursor and the menu to its condition, but that would duplicate Since in a second and weaker form. Instead, a global std::function holds the work, and the hook takes it out with std::exchange before running it. This keeps the existing protection: PressKeys pumps messages, so a dialog opened by a stray key could enter the hook again, and by then it finds nothing to run. std::exchange needs the utility header.

The other three dialogs come in as a table. Import is command 105 and opens a dialog for reading, as Open does. For saving I call SaveChartAs directly, which asks for a name whatever path the chart has. No choice is queued, so the dialog should end as cancelled and the method should return false, and I check that as well. Export is command 106 and shows its own YDlg_Export first, so that case carries a step that accepts it.

Export is also the reason why the old condition could not simply be reused. It tests whether the list of seen windows is empty, and by the time the export's file dialog is up, the list already holds YDlg_Export. Every shortcut would be called a leak. A mark for each press counts only windows seen after it, so the dialog answered on the way does not disturb the check.

The expected set is not the same for every case. Open and Import give "open dialog", Save As gives "save dialog", and Export gives "save dialog" together with the kind name of YDlg_Export, since Since reports an unknown window by its kind. That Export asks through a save request is my inference from what the command does. The outer Since stays, as does the check that exactly one file dialog ran, so a second dialog of the same kind still counts as a failure.

The loop has to start every case from the same state. The log goes back to the middle before the changed flag is cleared, since an undo could set the flag again. The focus returns to the stitch window, where the shortcuts do run when no dialog is up. The previous hook is restored and the stored function is cleared after every case, so a dialog that never ran its pump cannot leave its presses to the next one.

A test like this must not pass by pressing nothing. The old check on gPressPending showed that the pump had started the presses. In its place, pressed_ is set to 0 before each case and must equal the size of kShortcuts afterwards. That proves that the hook ran and went through the whole table exactly once. The final visibility check remains for each case, so nothing that the Open case verifies today is given up.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace mywintest {
@@ -178,14 +179,15 @@
         int fileDialogs = 0;
         int cursor = 0;
         YPreviewQXE* preview = nullptr;
+        bool visible = false; // the main window, which a preview hides
     };
     Mark Now() {
         return {DeskScript::Get().seen.size(), hl::FileDialogRuns(), Log().cursor,
-                W().previewHolder.Get()};
+                W().previewHolder.Get(), W().IsVisible()};
     }
     // What the main window did since the mark: the windows the desk saw, the
-    // file dialogs, the master log, a preview and the menu bar; a new preview
-    // and the menu are closed again.
+    // file dialogs, the master log, a preview, the menu bar and its own
+    // closing; a new preview and the menu are closed again.
     Effects Since(const Mark& m) {
         Effects e;
         const std::vector<desktest::Seen>& seen = DeskScript::Get().seen;
@@ -218,6 +220,8 @@
             e.insert("menu");
             W().MenuBar().CloseChain(0);
         }
+        // Looked at last: a new preview hides the main window until it is closed above.
+        if (m.visible && !W().IsVisible()) e.insert("closed");
         return e;
     }
     // Every shortcut but Alt+F4 with the focus in each focusable window under
@@ -256,6 +260,19 @@
         EXPECT_EQ(Since(m), Effects{});
     }
 
+    // Every shortcut once, Alt+F4 among them, from inside a file dialog's pump: none may reach the
+    // main window. Each has a mark of its own, so that an undo and a later redo cannot cancel out
+    // and a failure names the key. Counts the shortcuts pressed.
+    void PressAllUnderTheFileDialog() {
+        for (const Shortcut& s : kShortcuts) {
+            SCOPED_TRACE(std::string(s.name) + " under the file dialog");
+            const Mark m = Now();
+            PressKeys(s);
+            EXPECT_EQ(Since(m), Effects{});
+            ++pressed_;
+        }
+    }
+
     int pressed_ = 0;
     // Optional, so that SetUp can start it after the base fixture and TearDown can end it before
     // the base fixture goes.
@@ -471,46 +488,60 @@
     EXPECT_TRUE(W().IsVisible());
 }
 
-// The dialog's pump, while the dialog runs: every shortcut, once.
-bool gPressPending = false;
-std::vector<std::string> gLeaks;
-
-void PressWhileTheFileDialogRuns() {
-    if (!gPressPending) return;
-    // Cleared before any key is pressed: PressKeys pumps messages, and a dialog opened by a stray
-    // Ctrl+O could call this hook again.
-    gPressPending = false;
-    for (const Shortcut& s : kShortcuts) {
-        const int runs = hl::FileDialogRuns();
-        PressKeys(s);
-        if (hl::FileDialogRuns() != runs || !DeskScript::Get().seen.empty())
-            gLeaks.push_back(s.name);
-    }
-}
+// What the dialog's pump runs, once, while the dialog is up: the test puts its presses here.
+std::function<void()> gUnderFileDialog;
+
+void RunUnderTheFileDialog() {
+    if (!gUnderFileDialog) return;
+    // Taken out before any key is pressed: PressKeys pumps messages, and a dialog opened by a
+    // stray Ctrl+O could call this hook again.
+    const std::function<void()> press = std::exchange(gUnderFileDialog, nullptr);
+    press();
+}
+
+// A file dialog the main window opens: the windows before it answered, the
+// shortcuts pressed under it, then it is cancelled, as no choice is queued.
+struct FileDialogCase {
+    const char* what;
+    std::function<void()> open;
+    Steps before;
+    Effects expected; // the windows before it and the dialog itself
+};
 
 TEST_F(WorkflowKeysTest, NoShortcutRunsWhileAFileDialogIsUp) {
-    LogInTheMiddle();
-    SetChanged(false);
-    // The focus starts in the stitch window, where the shortcuts do run when no dialog is up.
-    W().stitch.SetFocus();
-    Pump();
-    gLeaks.clear();
-    gPressPending = true;
-    const yplat::ModalPumpHook before = yplat::SetModalPumpHook(PressWhileTheFileDialogRuns);
-    DeskScript::Get().Start({});
-    const Mark m = Now();
-    W().DoCommand(102);
-    Pump();
-    DeskScript::Get().Stop();
-    // The hook is global, so the earlier one is put back before the checks.
-    yplat::SetModalPumpHook(before);
-    EXPECT_FALSE(gPressPending) << "the dialog ran its pump";
-    EXPECT_EQ(gLeaks, std::vector<std::string>{}) << "ran under the file dialog";
-    // Covers what the hook does not look at, such as the undo log, the menu bar and a preview,
-    // besides the dialog itself.
-    EXPECT_EQ(Since(m), Effects{"open dialog"});
-    EXPECT_EQ(hl::FileDialogRuns(), m.fileDialogs + 1);
-    EXPECT_TRUE(W().IsVisible());
+    const FileDialogCase cases[] = {
+        {"Open", [this] { W().DoCommand(102); }, {}, Effects{"open dialog"}},
+        {"Import", [this] { W().DoCommand(105); }, {}, Effects{"open dialog"}},
+        {"Save As", [this] { EXPECT_FALSE(W().SaveChartAs()); }, {}, Effects{"save dialog"}},
+        {"Export",
+         [this] { W().DoCommand(106); },
+         {desktest::OnDialog<YDlg_Export>(nullptr)},
+         Effects{desktest::KindOf<YDlg_Export>(), "save dialog"}},
+    };
+    for (const FileDialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogInTheMiddle();
+        SetChanged(false);
+        // The focus starts in the stitch window, where the shortcuts do run when no dialog is up.
+        W().stitch.SetFocus();
+        Pump();
+        pressed_ = 0;
+        gUnderFileDialog = [this] { PressAllUnderTheFileDialog(); };
+        const yplat::ModalPumpHook before = yplat::SetModalPumpHook(RunUnderTheFileDialog);
+        DeskScript::Get().Start(c.before);
+        const Mark m = Now();
+        c.open();
+        Pump();
+        DeskScript::Get().Stop();
+        // Both are global: the earlier hook is put back before the checks, and presses that never
+        // ran are not left for the next case.
+        yplat::SetModalPumpHook(before);
+        gUnderFileDialog = nullptr;
+        EXPECT_EQ(pressed_, static_cast<int>(std::size(kShortcuts))) << "the dialog ran its pump";
+        EXPECT_EQ(Since(m), c.expected);
+        EXPECT_EQ(hl::FileDialogRuns(), m.fileDialogs + 1);
+        EXPECT_TRUE(W().IsVisible());
+    }
 }
 
 TEST_F(WorkflowKeysTest, NoShortcutRunsWhileThePreviewStandsInForTheMainWindow) {
